The trend component's picture in the editor looks the same whatever scale the user enters. For a signed trend whose scale runs from a negative zero scale to a positive full scale, nothing shows where the value 0 lies, so the user has to work it out from the tick marks when sizing and placing the trend. Please mark the value 0 in the trend's picture when a signed scale has it strictly between its two ends. The mark should agree with the existing ticks and stay clear of the X axis. Trends with any other scale should look as they do now.

Draw currently works from the rectangle alone. It copies the edges of m_rect into L, T, R and B, derives the tick heights and curve positions from w and h, and paints. No scale value or sign flag enters those calculations, and the header comment says as much by calling the result a fixed picture. A trend scaled from -100 to 100 and one scaled from 0 to 65535 therefore look identical if they have the same size.

That is acceptable for the curve, which is only a sample. It is less helpful for the scale, because the scale belongs to the configuration and is known while the user edits. With a signed range, the first thing a user wants to know is how much of the height lies below zero. The picture already has an axis with ticks, so a line at the value 0 fits in without turning the editor into a display of live data.

The position should follow the rule the ticks already use. They sit at a quarter, half and three quarters of the full height h, with 0.5 added before truncation. If the full scale is taken at T and the zero scale at B, the value 0 lies at T plus h times high / (high - low), rounded the same way. The alternative is to scale between the two ends of the drawn Y axis. That would put 0 on a symmetric scale a little above the mid-height tick, and the two marks would contradict each other.

Take T = 0 and h = 96, the numbers the rounding comment uses. For a signed scale of -100 to 100 the fraction is 0.5, so the sum is 48.5 and the line lands at 48, exactly y2. For -100 to 300 the fraction is 0.75, so 72.5 becomes 72, which is y3. Under the present lines neither scale changes anything: the ticks are at 24, 48 and 72 and there is no hint of where 0 is.

Lopsided scales need care. With -1 to 1000 the formula gives 96 for the same rectangle, which is the bottom edge and therefore outside it. Even a slightly smaller result would run into the X axis at B - 5. I limit the line to at most B - 7, here 89, which leaves room for the axis's 2-pixel pen. At the other end, -1000 to 1 rounds to 0, and the lower limit of T + 1 moves it to 1. In both cases the line is a few pixels off the exact position, which I prefer to hiding it or letting it merge with the axis.

The two limits are applied with std::min and then std::max, not std::clamp. The behaviour of std::clamp is undefined when its lower bound exceeds its upper bound, and a very flat rectangle would produce that. A damaged project could probably contain such a height. With the nested calls, T + 1 simply wins in that case.

The scale values come from downloadScales() and not directly from m_fullScale and m_zeroScale. It returns the pair as the download writes it, including the correction of a full scale that is not above the zero scale, and it leaves the component unchanged. The line then describes the range the panel will receive, even while the user has the two values in the wrong order. It also guarantees that high is above low, so the division is safe. Both values are converted to double before the subtraction, because the full signed range would overflow 32 bits.

The sign flag is checked first. The scales are held in 32-bit signed fields, so a large unsigned value reads as negative there, and the sign of the stored number says nothing unless m_signed is set. After that, 0 must lie strictly between the two scales. When one end of the scale is 0, that end already represents it and a second line would add nothing. A new trend is unsigned, so its picture stays as it is.

For the appearance I choose a 1-pixel dotted line in kDottedFrameColor. The editor already uses that grey for its dotted selection frame, so it reads as an editing aid, while the light colour stands for what the panel lights up. Nothing here tells the panel to draw such a line, and the grey keeps the preview from promising one. The line is drawn straight after the background and frame, so the axes, ticks and curve are painted over it and remain fully readable. It runs from L + 1 up to, but not including, R - 1, which keeps it inside the frame.

The calculation goes into a file-local function that returns an optional y, placed directly before Draw, its only user. This needs no new class member and lets Draw keep a single condition. The header comment has to stop calling the picture fixed, and the curve's comment should say that the sample shape does not follow the scale. Otherwise someone could read the curve's crossings of the new line as meaningful. The stored fields and the download record are not involved.

A test should draw a signed trend at -100 to 100 and expect one dotted line at the height of the mid tick, then use -1 to 1000 to pin the limit at B - 7. It should also check that an unsigned trend and a signed one starting at 0 get no dotted line. One thing still has to be checked outside this code: the property page probably repaints the component when a scale or the sign changes, and the line depends on that to stay current while the user types.

@@ -3,14 +3,19 @@
  * units. Serialize appends the interval, points and sub-address to the shared block, then on load
  * rebuilds the rectangle from the stored panel position. BuildDownloadRecord lets the base fill
  * the header, then writes bytes 19..23. setTrendPlace has to run before BuildDownloadRecord, or
- * bytes 22 and 23 stay 0. Draw paints a fixed picture of axes and a curve, sized to the rectangle.
+ * bytes 22 and 23 stay 0. Draw paints axes and a sample curve, sized to the rectangle. The one part
+ * that depends on the settings is the zero line: a signed scale with 0 strictly between its ends
+ * gets a dotted line at the height of the value 0.
  */
 #include "model/CTide.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/ByteOrder.h"
 #include "model/DrawHelpers.h"
+#include "model/LimitOrder.h"
 
 namespace vanta {
 
@@ -62,12 +67,44 @@
     return Status::success();
 }
 
+namespace {
+
+// The zero line stays between these distances from the top and bottom edges: the Y axis starts at
+// T + 1, and the X axis runs at B - 5 with a 2-pixel pen.
+constexpr int32_t kZeroLineTopInset = 1;
+constexpr int32_t kZeroLineBottomInset = 7;
+
+// The screen y of the value 0 in the trend's picture, or nothing when the scale is unsigned or
+// does not have 0 strictly between its ends. The full scale lies at the top edge and the zero
+// scale at the bottom edge, as the tick marks divide the height.
+std::optional<int32_t> zeroLineY(const CTide& trend) {
+    // Large unsigned values look negative in the 32-bit scale fields, so the flag decides first.
+    if (trend.m_signed == 0)
+        return std::nullopt;
+    // The pair the panel will get: its high value is always above its low one.
+    const LimitPair scales = trend.downloadScales();
+    if (scales.low >= 0 || scales.high <= 0)
+        return std::nullopt;
+    // As doubles, because high - low can exceed 32 bits.
+    const double high = scales.high;
+    const double low = scales.low;
+    const int32_t top = trend.m_rect.top;
+    const int32_t bottom = trend.m_rect.bottom;
+    const int32_t y =
+        static_cast<int32_t>(top + (bottom - top) * (high / (high - low)) + 0.5);
+    // Not std::clamp: in a very flat rectangle the lower bound would exceed the upper one.
+    return std::max(top + kZeroLineTopInset, std::min(y, bottom - kZeroLineBottomInset));
+}
+
+}  // namespace
+
 void CTide::Draw(Canvas& canvas) {
     const int32_t L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     const int32_t w = R - L, h = B - T;
     const auto at = [](double v) { return static_cast<int32_t>(v); };
     // Adding 0.5 before truncating rounds to nearest. With T = 0 and h = 96: y1 = 24, y2 = 48
-    // (48.5 truncated), y3 = 72, y4 = 64.
+    // (48.5 truncated), y3 = 72, y4 = 64. zeroLineY rounds the same way, so the zero line of a
+    // scale from -100 to 100 lies at y2 and that of -100 to 300 at y3.
     const int32_t y1 = at(T + h * 0.25 + 0.5);
     const int32_t y2 = at(T + (h + 1) * 0.5);
     const int32_t y3 = at(T + h * 0.75 + 0.5);
@@ -78,6 +115,10 @@
 
     canvas.fillRect(m_rect, kDisplayDark);
     DrawSolidFrame(canvas, L, T, R, B);
+    // Before the axes and the curve, so that they stay on top. It has the grey of the editor's
+    // dotted frames because it is an aid for editing, not something the panel is told to draw.
+    if (const std::optional<int32_t> zeroY = zeroLineY(*this))
+        canvas.drawLine({L + 1, *zeroY}, {R - 1, *zeroY}, kDottedFrameColor, 1, PenStyle::Dotted);
 
     // Joins consecutive points with 2-pixel light segments; a list of n points gives n - 1
     // segments.
@@ -94,7 +135,8 @@
     polyline({{L, y2}, {L + 4, y2}});
     polyline({{L + 2, y3}, {L + 4, y3}});
     polyline({{L, B - 5}, {L + 4, B - 5}});
-    // The sample curve starts at y4 on the axis and ends on the right edge at y3.
+    // The sample curve starts at y4 on the axis and ends on the right edge at y3. Its shape does
+    // not follow the scale, so where it crosses the zero line has no meaning.
     polyline({{L + 5, y4}, {x1, y1}, {x2, y3}, {x3, y2}, {R - 1, y3}});
 }
 
